Selecting a CPI level that is linked but stored with different X and Y values can overwrite X with the stored Y, depending on which level was shown before. Showing a linked level should always keep its X and give Y that value, so that browsing levels never changes X to the stale Y.

ShowCPILevel presses BtnLinkXY when UseDiffentXY is 0, then shows X and afterwards Y, reading each from CPIState. Its comment claims that for a linked level, showing X has already made Y equal to it. Nothing in the function's opening lines ensures that. The equality probably comes from the X track bar's change handler, which mirrors the value to the other bar. A Qt slider emits valueChanged only when its value really changes, so the claim fails when a bar already stands at the requested value.

Take a linked level stored with X 800 and Y 1600. If both bars stand at 400, showing X moves the X bar, the mirroring sets Y to 800, and the level ends as 800/800. If both bars already stand at 800, showing X emits nothing, so Y is still read as 1600. Moving the Y bar to 1600 then probably mirrors back and stores 1600 as X. With the change, Y is set to 800 before either axis is shown, so both starting positions end at 800/800.

I settle the stored pair at the start of ShowCPILevel, because that is where the level's data and its link flag are both known. Only substituting X for Y when reading the value is not enough: if both bars already stand at 800, no handler runs and the stored Y stays 1600. For that reason the function also refreshes the level's own Y label, calls SaveBackToCurrentProfileInfo and sets SettingsChanged itself. X wins because the existing comment already describes Y as following X.

Levels with UseDiffentXY set skip the new branch, and so do linked levels whose values already match. Y still has to be read after X is shown, since an X between two bar steps is snapped by the bar, so I keep that order and correct the comment's reason. A test should select a linked 800/1600 level once with the bars at 400 and once with them at 800, and expect 800 for both stored values and for the level's Y label. It should also check that an unlinked 800/1600 level keeps both values.

@@ -727,13 +727,23 @@
 }
 
 void TVelkoranGMConfigMain::ShowCPILevel(int Level) {
-    const TMOUSECONFIGINFO& c = FDM.FCurrentMouseConfigInfo;
+    TMOUSECONFIGINFO& c = FDM.FCurrentMouseConfigInfo;
+    // A linked level can be stored with a Y that differs from its X. X wins, and Y is stored here
+    // rather than left to the track bars: a bar that already stands at X emits no change, and the
+    // old Y would then be shown and copied back into X.
+    if (c.UseDiffentXY[Level] == 0 && c.CPIState[Level].Y != c.CPIState[Level].X) {
+        c.CPIState[Level].Y = c.CPIState[Level].X;
+        // The Y label of the level itself, see InitCPITexts.
+        CPITexts[size_t(3 + 2 * Level)]->setText(QString::number(c.CPIState[Level].Y));
+        FDM.SaveBackToCurrentProfileInfo();
+        SettingsChanged = true;
+    }
     // The link button is pressed when the level does not use different X and Y values, that is,
     // when UseDiffentXY is 0.
     BtnLinkXY->setPressed(c.UseDiffentXY[Level] == 0);
     for (int axis = 0; axis < 2; ++axis) {
-        // Y is read after X was shown: for a linked level, showing X has
-        // already made Y equal to it.
+        // Y is read after X was shown: an X between two steps of the bar is
+        // snapped and stored, and for a linked level that changes Y as well.
         const int value = axis == 0 ? c.CPIState[Level].X : c.CPIState[Level].Y;
         {
             const QSignalBlocker quiet(Box(axis));
